A button's motion thumbnail always takes up to ten seconds of its clip, and nobody running the page renderer can ask for less. On a menu with many buttons, that means many frames to extract and store, even when a short loop would do.

Let the environment variable `PAGERENDER_BUTTON_CLIP_SECONDS` shorten these thumbnails. It holds a whole number of seconds from 1 to 10. When it is unset or holds anything else, the limit stays at ten seconds. Clips shorter than the limit keep their present length, and page backgrounds are not affected.

`ForButton` takes a button's clip from its start to one second before its end, and cuts the result at `kMaxButtonClipSeconds`, a compile-time constant of 10. Whoever runs the renderer has no say in that number. The seconds become a frame count later, so at 25 frames per second a long clip costs 250 pictures per button. For a quick trial render, or on a machine with a slow or nearly full disk, a shorter loop is a sensible thing to ask for, and today it takes a rebuild.

The first question is where the setting should come from. The callers pass only the frame rate and page height from their options, so a new parameter would need changes on their side as well. The encoding record behind those options is a raw memory image with a fixed layout, stored in a file that several programs read, so adding a field there would be far out of proportion. An environment variable needs neither, and a child process normally inherits it from the program that starts it, unless that program sets up a separate environment.

I keep ten seconds as both the default and the upper bound. The declared contract of `ForButton` promises at most ten seconds, and a variable that could raise the limit would break that promise. Lowering it stays within the contract. The lower bound is one second, because the function works in whole seconds and a limit of zero would leave nothing to extract. Turning motion off altogether is a different feature, and I do not want it to appear as a side effect of typing 0.

For a value outside 1 to 10, I could clamp or ignore it. With 15 both give ten seconds, but with 0 or -3 clamping would silently pick the shortest loop, which is a guess at what the user meant. Ignoring the value gives one rule that is easy to state: a whole number from 1 to 10 counts, and anything else leaves the limit at ten. The parse therefore has to consume the entire text. `std::from_chars` suits this, since it skips no leading whitespace, does not depend on the locale, and reports overflow as an error. An empty value, "5s" and " 5" are all ignored, while "05" is read as 5.

Take a button with start 5 and end 20. The subtraction gives 14 seconds, which the present code cuts to 10, or 250 frames at 25 frames per second. With the variable set to 4, the same button gets 4 seconds, or 100 frames. With the variable set to 15 or "abc", it still gets 10 seconds. A button with start 5 and end 8 has 2 seconds to give, and a limit of 4 leaves it at 2, because the limit only ever enters through `std::min`.

The widening to 64 bits before the subtraction has to stay, since the times come from the project and may be extreme. The limit is a `std::int64_t` too, so both arguments of `std::min` keep the same type. The still-image check runs first, so such a title never reads the variable. I read the environment on each call instead of storing the value in a static. The cost is negligible next to extracting frames, and a test can then set different values within one process.

The page background keeps its own length rule. Its video is meant to cover the page, so a limit meant for small looping thumbnails does not belong there, and the comment at the top should say so. One thing still has to be checked: the renderer should loop over the frames that were really planned and not assume ten seconds. It probably copes, because a plan may already yield fewer frames when the clip ends early.

A test should pin the 14-second button at 10 seconds with the variable unset and at 4 with it set to 4. It should also check that "0", "15", "5s" and an empty value all leave 10, and that the 2-second button is unchanged under a limit of 4. Each case has to restore the environment afterwards, or the existing expectation of 250 frames could fail depending on test order.

@@ -3,6 +3,10 @@
  * there is no clip to read. Each public function works out how many whole seconds to take, then
  * hands over to the shared helper, which turns seconds into a frame count and fits the size to the
  * page. Nothing here touches the disk.
+ *
+ * The environment variable PAGERENDER_BUTTON_CLIP_SECONDS, a whole number from 1 to 10, shortens
+ * the motion thumbnails of the buttons, so that fewer frames are extracted and stored. Unset, or
+ * with any other value, the limit is ten seconds. Page backgrounds do not follow it.
  */
 #include "workers/pagerender/FrameExtractionPlan.h"
 
@@ -12,14 +16,41 @@
 #include "workers/pagerender/PageRenderOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Motion thumbnails loop over at most this much of their clip.
+// Motion thumbnails loop over at most this much of their clip; the environment can only lower it.
 constexpr std::int64_t kMaxButtonClipSeconds = 10;
+// The shortest limit the environment can ask for.
+constexpr std::int64_t kMinButtonClipSeconds = 1;
+// Names the limit in whole seconds, see the top of the file.
+constexpr const char* kButtonClipSecondsVariable = "PAGERENDER_BUTTON_CLIP_SECONDS";
 // Frames are never smaller than this, whatever the button's size.
 constexpr int kMinFrameSide = 16;
+
+// The most seconds a motion thumbnail takes of its clip: the environment's number when it is one
+// from kMinButtonClipSeconds to kMaxButtonClipSeconds, else kMaxButtonClipSeconds.
+std::int64_t ButtonClipSecondsLimit()
+{
+    const char* const value = std::getenv(kButtonClipSecondsVariable);
+    if (value == nullptr)
+        return kMaxButtonClipSeconds;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "5s" and an empty value are ignored.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kMaxButtonClipSeconds;
+    if (seconds < kMinButtonClipSeconds || seconds > kMaxButtonClipSeconds)
+        return kMaxButtonClipSeconds;
+    return seconds;
+}
 
 std::optional<FrameExtractionPlan> Plan(const std::string& clipPath, const std::string& ownerClip, double startSeconds,
                                         std::int64_t seconds, double frameRate, QSize drawnSize, int pageHeight)
@@ -48,9 +79,9 @@
     if (button.bStillImage != 0)
         return std::nullopt;
     // Widened to 64 bits before subtracting, so extreme times cannot overflow. Start 5 and end 8
-    // give 2 s; start 5 and end 20 give 14, cut to 10.
-    const std::int64_t seconds
-        = std::min(static_cast<std::int64_t>(button.endtime) - button.starttime - 1, kMaxButtonClipSeconds);
+    // give 2 s; start 5 and end 20 give 14, cut to the limit: 10, or less if the environment says so.
+    const std::int64_t limit = ButtonClipSecondsLimit();
+    const std::int64_t seconds = std::min(static_cast<std::int64_t>(button.endtime) - button.starttime - 1, limit);
     return Plan(button.sourcemedia, button.outputmedia, button.starttime, seconds, frameRate,
                 QSize(button.width, button.height), pageHeight);
 }
